Rework how the trip finance callbacks are bound in `bindTripStores`. Loading participants, reviewing a payment, refunding, submitting dispute evidence and collecting a balance each repeat the same nested wrapping. Every argument is written out again at each layer, so two identifiers of the same type could be swapped without a compile error. There are also two near-identical helpers for obtaining a session. Each finance binding should state just which store operation it runs, and all callbacks should obtain their session in one way. Callers must notice no difference in arguments, results, errors or session handling.

The five finance callbacks in `bindTripStores` all do the same thing: take the caller's arguments, put the bound `tripId` in front, and run one method of `TripParticipantsStore` once a token is available. The present code spells that out for each callback with two nested lambdas. For `submitTripDisputeEvidence`, the names `paymentId`, `disputeId` and `command` appear in the outer parameter list, in the inner capture list and again in the call to `store.submitEvidence`. The only real information in the binding is the name of the method.

The repetition costs more than length. `tripId`, `paymentId` and `disputeId` are all `QString`, so exchanging two of them in one of those calls compiles without complaint. For a refund or an evidence submission that is a bad kind of mistake to leave to the reader's eye. The present calls do have the right order, so I am not fixing a wrong result. I am removing five places where the order has to be written by hand.

The helpers have the same problem on a smaller scale. `onFinanceStore` and `onAnswersStore` both test the guarded connection, both return `withoutConnection` when it has gone, and both call `withToken` with `true` so that a rejected session is forgotten. They differ only in who makes the store. `onFinanceStore` makes it and hands it to a `FinanceOperation`, while `onAnswersStore` leaves that to the call it receives. The second form is the more general one, because a finance call can make its own store from the token just as the waitlist and attachment calls already do.

So I keep the second helper, name it `withSession` because it no longer belongs to the answers store, and drop `onFinanceStore` together with the `FinanceOperation` alias. The waitlist and attachment callbacks change only in the helper name they use. Their filter, their `before` argument and the save location chooser are untouched.

For the finance side I add `financeCallback`, a function template that takes the connection, the settings, the trip id and a pointer to a const member function of `TripParticipantsStore`. Each of the five methods returns `QCoro::Task<Json>` and takes the trip id as its first `QString`, so that part of the signature can be fixed and the remaining parameters deduced as `Args...`. The returned lambda takes exactly `Args...`. For `review` that is `QString` and `qint64`, for `submitEvidence` it is two `QString`s and a `Json`, and for `load` it is nothing. These are the parameter types the handwritten lambdas have today, so assigning the result to the same members of `TripEditorBindings` should keep compiling as it does now.

I considered a macro and a generic lambda with `auto... args`. A macro would hide the captures, which are the delicate part here. A generic lambda would accept whatever converts and would postpone a mismatch to an error deep inside the call. Deducing the types from the method keeps the callback's signature concrete, and a new store method with the same leading trip id can be bound in one statement. The price is that parameter names such as `expectedAmount` no longer appear at the binding. They remain in the declaration of the store, which is where their meaning is documented.

Lifetimes need the most care. The token may arrive long after the callback has returned, so nothing may refer to the callback's parameters or to its own captures. The outer lambda is therefore an ordinary function, not a coroutine, and it copies `settings`, `tripId`, `method` and `args...` into the inner lambda that goes to `withSession`. That inner lambda is moved into a `std::function` and on into `withToken`, which probably holds it until the call completes, as the present finance lambda already requires. If the editor and its bindings go away while the sign-in dialog is open, the pending call still owns everything it uses.

The store itself now lives for a shorter time. At present it is a local of a coroutine that awaits the operation, so it outlives the request. In the new form it is a temporary that ends once the method has returned its task. This is allowed: `TripParticipantsStore` documents that a call keeps running when the store goes away. The waitlist and attachment calls already use a temporary `FormAnswersStore` in the same way. Without that guarantee I would have to keep the local and the extra coroutine.

Take a review called with payment `P` and the amount 12500 for a binding made for trip `T`. Today the outer lambda builds a `FinanceOperation` holding those three values, and once the token is there `store.review` receives `T`, `P` and 12500. With the new code `Args` is `QString, qint64`, the inner lambda holds the same three values, and the call through `method` passes `tripId` followed by `args...`, so `review` again receives `T`, `P` and 12500. An evidence submission for payment `P` and dispute `D` likewise arrives as `T`, `P`, `D` and the command, in the order in which the caller gave them.

The failure path also keeps its shape. If the connection has gone when the refund callback is called, the present code returns a task that fails with the `StateError` "An Ops connection is required.". `withSession` makes the same test at the same moment and returns the same kind of task, so the error still appears at the caller's `co_await` and not at the call itself. Because the guarded pointer is captured and tested when the callback runs, a connection lost after binding is still noticed.

The session handling keeps the `true` argument to `withToken`, so a rejected session is forgotten for finance calls as before. An error from the store, such as the `StateError` for a malformed identity, still comes out of the call that `withToken` runs. There is one coroutine fewer between the two, but the exception should reach the caller unchanged. The comment at the top of the file describes two helpers, so it has to be rewritten to describe the single one and the factory for finance callbacks.

Tests should pin down the argument order, since that is what the rewrite takes over from handwritten code. The evidence call is the best case: with distinct payment and dispute ids, the request must carry the trip, payment and dispute in their proper places. A second test should release the bindings while the token is still pending and then let it arrive, expecting the operation to finish normally. A third should destroy the connection before calling a finance callback and expect the `StateError` when the task is awaited.

@@ -1,8 +1,8 @@
 /*
  * Fills a trip editor's callbacks with remote calls for that one trip. Each callback passes
- * through one of two helpers, which ask the connection for a token and then run the call on a
- * store made for it: finance calls through onFinanceStore, waitlist and attachment calls through
- * onAnswersStore. The callbacks own copies of the settings and the trip id and hold the connection
+ * through withSession, which asks the connection for a token and then runs a call that makes its
+ * own store with it. The finance callbacks differ only in the store method, so financeCallback
+ * makes them. The callbacks own copies of the settings and the trip id and hold the connection
  * only through a guarded pointer, so they can be called after it has gone and then fail with
  * StateError.
  */
@@ -17,8 +17,6 @@
 
 namespace {
 
-using FinanceOperation = std::function<QCoro::Task<Json>(const TripParticipantsStore& store)>;
-
 // The unreachable co_return makes this a coroutine, so the error is kept in the task and reaches
 // the caller at its co_await, not at the call itself.
 template <typename T> QCoro::Task<T> withoutConnection() {
@@ -26,34 +24,30 @@
     co_return T();
 }
 
-// Runs `operation` on a new TripParticipantsStore with the session's token;
-// a rejected session is forgotten.
-QCoro::Task<Json> onFinanceStore(const QPointer<OpsConnection>& connection, const Settings& settings,
-                                 FinanceOperation operation) {
-    if (!connection)
-        return withoutConnection<Json>();
-    // `settings` is captured by value because the token may arrive after the caller's reference
-    // has ended.
-    return connection->withToken<Json>(
-        [settings, operation = std::move(operation)](QString token) -> QCoro::Task<Json> {
-            // The store is a local of this coroutine, so it stays alive until the awaited
-            // operation has completed.
-            const TripParticipantsStore store(std::move(token), settings);
-            QCoro::Task<Json> result = operation(store);
-            co_return co_await std::move(result);
-        },
-        true);
-}
-
 // Runs `call` with the session's token, forgetting a rejected session; the
-// call makes its own FormAnswersStore with the token.
+// call makes its own store with the token.
 template <typename T>
-QCoro::Task<T> onAnswersStore(const QPointer<OpsConnection>& connection, std::function<QCoro::Task<T>(QString)> call) {
+QCoro::Task<T> withSession(const QPointer<OpsConnection>& connection, std::function<QCoro::Task<T>(QString)> call) {
     // Tested when the callback is called, not when it is bound, so a connection lost in between is
     // noticed.
     if (!connection)
         return withoutConnection<T>();
     return connection->withToken<T>(std::move(call), true);
+}
+
+// Makes the callback that runs one TripParticipantsStore method for the trip. Its parameters are
+// those that the method takes after the trip id, handed on in the same order.
+template <typename... Args>
+auto financeCallback(const QPointer<OpsConnection>& connection, const Settings& settings, const QString& tripId,
+                     QCoro::Task<Json> (TripParticipantsStore::*method)(QString, Args...) const) {
+    return [connection, settings, tripId, method](Args... args) {
+        // The call owns copies of all it uses: it runs only once a token is there, by which time
+        // this callback and its parameters may have gone. The store need not outlive its method's
+        // return, as its calls keep running without it.
+        return withSession<Json>(connection, [settings, tripId, method, args...](QString token) {
+            return (TripParticipantsStore(std::move(token), settings).*method)(tripId, args...);
+        });
+    };
 }
 
 } // namespace
@@ -65,39 +59,18 @@
     // must be set before this call.
     const QString tripId = bindings.tripId;
 
-    bindings.loadTripParticipants = [session, settings, tripId] {
-        return onFinanceStore(session, settings,
-                              [tripId](const TripParticipantsStore& store) { return store.load(tripId); });
-    };
-    // The arguments are copied into the operation, which runs only once a token is there, by which
-    // time the parameters of this callback have gone.
-    bindings.loadTripPaymentReview = [session, settings, tripId](QString paymentId, qint64 expectedAmount) {
-        return onFinanceStore(session, settings, [tripId, paymentId, expectedAmount](const TripParticipantsStore& store) {
-            return store.review(tripId, paymentId, expectedAmount);
-        });
-    };
-    bindings.refundTripPayment = [session, settings, tripId](QString paymentId, Json command) {
-        return onFinanceStore(session, settings, [tripId, paymentId, command](const TripParticipantsStore& store) {
-            return store.refund(tripId, paymentId, command);
-        });
-    };
-    bindings.submitTripDisputeEvidence = [session, settings, tripId](QString paymentId, QString disputeId,
-                                                                     Json command) {
-        return onFinanceStore(session, settings,
-                              [tripId, paymentId, disputeId, command](const TripParticipantsStore& store) {
-                                  return store.submitEvidence(tripId, paymentId, disputeId, command);
-                              });
-    };
-    bindings.collectTripBalance = [session, settings, tripId](QString bookingId) {
-        return onFinanceStore(session, settings,
-                              [tripId, bookingId](const TripParticipantsStore& store) { return store.collect(tripId, bookingId); });
-    };
+    bindings.loadTripParticipants = financeCallback(session, settings, tripId, &TripParticipantsStore::load);
+    bindings.loadTripPaymentReview = financeCallback(session, settings, tripId, &TripParticipantsStore::review);
+    bindings.refundTripPayment = financeCallback(session, settings, tripId, &TripParticipantsStore::refund);
+    bindings.submitTripDisputeEvidence =
+        financeCallback(session, settings, tripId, &TripParticipantsStore::submitEvidence);
+    bindings.collectTripBalance = financeCallback(session, settings, tripId, &TripParticipantsStore::collect);
 
     // The filter limits the answers to waitlist entries of this trip; `before` is handed on as
     // received, none included. No save location is needed for loading, so the chooser is left
     // empty.
     bindings.loadTripWaitlist = [session, settings, tripId](std::optional<QString> before) {
-        return onAnswersStore<Json>(session, [settings, tripId, before](QString token) {
+        return withSession<Json>(session, [settings, tripId, before](QString token) {
             return FormAnswersStore(std::move(token), {}, settings)
                 .load(before, {.waitlistOnly = true, .tripId = tripId});
         });
@@ -105,7 +78,7 @@
     // The only callback that uses the chooser, and the only one whose task completes without a
     // value.
     bindings.downloadFormAttachment = [session, settings, chooseSaveLocation](QString submissionId, Json file) {
-        return onAnswersStore<void>(session, [settings, chooseSaveLocation, submissionId, file](QString token) {
+        return withSession<void>(session, [settings, chooseSaveLocation, submissionId, file](QString token) {
             return FormAnswersStore(std::move(token), chooseSaveLocation, settings).download(submissionId, file);
         });
     };
